The window system lets the program run a hook for each window a slot creates, once that window's load handling is done, but the window tests do not check this. Please cover it: the hook runs after the load, once per window even with repeated or nested use, and again for the window that replaces a closed one. Otherwise a reordering in the slot could go unnoticed.

`WindowSlot::get()` stores the new window, runs its load handling and then calls `made()` on the `WindowSystem`, which forwards the window to whatever was registered through `on_window_made`. The fixture has a system, a log, a creation counter and a load hook, but it registers nothing with `on_window_made`, so that last step has no observable effect in a test built on it. If the announcement moved ahead of the load, or were repeated on later uses, `f.log` and `f.created` would look the same as they do today.

I want the announcement in the same log as the window's own callbacks, because the promise is mostly about order. A separate counter would show that the hook ran, but not that it ran after the load. The fixture therefore gets a `record_made()` function that registers a callback, which appends "made" to `log` and keeps the address of the announced window in a `made` vector. A test has to call it explicitly. Registering the callback in every fixture would put an extra "made" into logs that other tests compare exactly, and I do not want to rewrite those expectations. The new vector sits before `slot`, so the slot remains the last member and is destroyed first.

For a plain first use, `f.log` holds only "load" without the recorder. With it, the log becomes "load", "made", and `f.made` contains exactly the address returned by `get()`. Calling `get()` a second time before checking shows that reusing the window does not announce it again. If the slot announced before loading, the log would read "made", "load" and the comparison would fail.

Nested use needs its own case, because the load hook can call `get()` while the outer call is still loading. The slot already holds the window at that point, so the inner call returns it without announcing anything, and only the outer call announces it afterwards. Inside the hook I check that `f.made` is still empty, and after the outer call I expect "load", "made". The hook has to be assigned before the first `get()`, because the factory copies it into the window.

The last case is replacement. Showing and closing the first window empties the slot, and the next `get()` should load and announce a fresh one, giving "load", "made", "activate", "unload", "load", "made". The discarded window is released with `deleteLater()`, so the test delivers the deferred deletion by hand before it asks for the new window. After that, the first entry in `f.made` points to a destroyed window, so I compare only the last entry with the fresh window and never dereference the stored pointers.

@@ -44,6 +44,14 @@
   std::vector<std::string> log;
   int created = 0;
   std::function<void()> load;
+  std::vector<Window*> made;
+  // Opt-in, as it adds an entry to the log for every window the slot announces.
+  void record_made() {
+    system.on_window_made([this](Window& window) {
+      log.push_back("made");
+      made.push_back(&window);
+    });
+  }
   WindowSlot<ProbeWindow> slot{[this] {
     // The load hook is copied into the window here, so a test must set it before the first get().
     auto window = std::make_unique<ProbeWindow>(system, log, load);
@@ -71,6 +79,38 @@
   ProbeWindow& window = f.slot.get();
   EXPECT_EQ(seen, &window);
   EXPECT_EQ(f.created, 1);
+}
+
+TEST(WindowSlot, AnnouncesItsWindowOnceAfterTheLoad) {
+  Fixture f;
+  f.record_made();
+  ProbeWindow& window = f.slot.get();
+  f.slot.get();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"load", "made"}));
+  EXPECT_EQ(f.made, std::vector<Window*>{&window});
+}
+
+TEST(WindowSlot, ANestedUseDuringTheLoadDoesNotAnnounceTheWindow) {
+  Fixture f;
+  f.record_made();
+  f.load = [&] {
+    f.slot.get();
+    EXPECT_TRUE(f.made.empty());
+  };
+  f.slot.get();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"load", "made"}));
+}
+
+TEST(WindowSlot, AnnouncesTheWindowThatReplacesAClosedOne) {
+  Fixture f;
+  f.record_made();
+  f.slot.get().show_window();
+  f.slot.get().close_window();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ProbeWindow& fresh = f.slot.get();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"load", "made", "activate", "unload", "load", "made"}));
+  // The first entry points to the deleted window, so only the last one is compared.
+  EXPECT_EQ(f.made.back(), &fresh);
 }
 
 TEST(Window, ShowingActivatesOnceUntilAnotherWindowIsActive) {
